The simulator's fault list can only refuse a call every time it is made. A test therefore cannot let the first frame-buffer mapping succeed and refuse the second, nor refuse one open and check that a later one recovers. Clean-up and retry paths stay out of reach.

Let a word in the list take the form NAME:N, with N from 1 to 3, so that only the Nth try since the list was set is refused. Bare names keep refusing every try. If a name is repeated, its last word counts. Any other suffix is rejected like an unknown name.

Fault injection today is a plain bit test. `fault_mask` holds `F_*` bits, and the open, mapping and screen-info checks each ask whether their bit is set. Nothing remembers how often a check has been reached, so a named fault refuses every matching call until the mask is replaced.

That leaves the more interesting failures out of a test's reach. The graphics driver opens, queries and maps each frame buffer, and the game's set-up opens `/dev/mem` by itself while the library helpers open it as well. To refuse only the second of two such opens, a test would have to call `gp2x_sim_set_faults` between them, which is impossible when both happen inside one call of the program.

The list already names the faults, so that is where a try number belongs. I want `fb0-map:2` to refuse the second mapping of the first frame buffer and let the others through, while `fb0-map` keeps its present meaning. One number covers both needs: 1 exercises recovery after an early refusal, and 2 or 3 exercises clean-up after something has already succeeded.

The awkward part is carrying the number. `parse_faults` delivers an `unsigned` mask and `set_fault_mask` takes one, and both are declared for the rest of the simulator. The power-on code probably uses the same pair for `GP2X_SIM_FAIL`. If `gp2x_sim_set_faults` passed the numbers by a private route, the environment setting would probably not understand them, and changing the signatures would reach into other files.

The mask has room, however. There are ten faults in bits 0 to 9, which leaves 22 bits of a 32-bit `unsigned`. Two bits per fault take 20 of those, and that is where the limit of 3 comes from. The value 0 in a field means every try, so a mask made only of `F_*` bits means exactly what it means now. A `static_assert` keeps the layout honest if somebody adds a fault later.

I considered having `parse_faults` write the numbers straight into a table of its own. That would give a parser a side effect, and a list that fails halfway would already have disturbed the faults in force. With the numbers inside the mask, `gp2x_sim_set_faults` still installs everything or nothing, because it returns -1 before it reaches `set_fault_mask`.

Take `fb0-map:2` as an example. At present the whole word is compared with the names, matches none, goes into `*bad`, and `parse_faults` returns false, so `gp2x_sim_set_faults` returns -1. With the new parsing, the name gives bit 8 and the number 2 goes into the field at bit 26, so the mask is 0x08000100. The first mapping of that frame buffer then passes the fault check, the second fails with `ENOMEM`, and the third passes the check again.

A second example is `mem:1,fb0`. Today it is rejected at its first word. Afterwards it gives 0x411: bit 0 for `mem`, a 1 in the field at bit 10, and bit 4 for `fb0`. The first open of `/dev/mem` fails with `EACCES` and later ones get past the check, while opening `/dev/fb0` is refused every time.

The counting goes into one helper, `refuse_try`, which the four checks share. It returns false at once when the bit is not set and true at once when the field is 0, so neither of those cases touches a counter. Otherwise it counts up to the chosen try and stops there, which means that the counter cannot wrap round and refuse again. The checks already run with `table_mu` held, so the counters need no lock of their own.

What counts as a try follows from where each check stands. The frame-buffer mapping check comes before the bounds check, so a mapping that is out of bounds uses up a try. The `/dev/mem` mapping check comes after the range lookup, so a range outside the console's memory does not. In the ioctl, a null `arg` is tested after the fault and therefore counts. I keep that order, because moving the checks would change which error a caller gets, and I state the less obvious cases in comments.

The counters have to start again whenever a mask is installed, otherwise the number in a new list would depend on what an earlier test did. Clearing them in `set_fault_mask` under the same lock covers every route that goes through it. It also means that setting the same list twice arms its faults afresh, which is what a test would expect. The reset function probably clears faults through this function too, but that still has to be checked.

Repeated names need a rule, since combining two numbers with a bitwise OR would turn 1 and 2 into 3. I let the last word for a name replace the earlier one by clearing the field first. So `mem:2,mem` refuses every open and `mem,mem:2` refuses only the second. Repeating a bare name still gives the same mask as today.

The suffix is read strictly: exactly one character after the first colon, from 1 to 3. So `mem:`, `mem:0`, `mem:4`, `mem:12` and `mem:x` all fail, and so does `:2`, because its name is empty. In each case the complete word goes into `*bad`, so whoever reports it shows what was written. Empty words between commas are still skipped.

A test should set `fb0-map:2`, map the first frame buffer three times and expect success, `ENOMEM` and success, and then set the list again and see the second try refused once more. It should do the same with `mem:1` and with `fb1-info:1`, expecting `EACCES` and `EIO`. The rejected suffixes belong in it too, together with a check that a rejected list leaves an armed fault and its count alone. A bare name refused several times in a row pins down the old meaning.

@@ -69,7 +69,8 @@
 // Created by the first open that passes the fault check and never closed here; every descriptor
 // handed out is a duplicate of it.
 int base_fd = -1;
-// Bits of F_* set by gp2x_sim_set_faults; read and written only under table_mu.
+// The faults in force, as parse_faults builds them: bits of F_* and, above those, the try that each
+// fault refuses (see try_shift). Read and written only under table_mu.
 unsigned fault_mask = 0;
 
 // The returned pointer points into open_devs, so it stays valid only while table_mu is held and
@@ -93,6 +94,64 @@
     {"fb1-map", F_FB1_MAP},
 };
 
+// A fault mask holds one F_* bit per fault and, above those bits, one field of TRY_BITS bits per
+// fault: 0 refuses every try, N from 1 to TRY_MAX refuses only the Nth try. A mask of plain F_*
+// bits therefore refuses every try of the faults it names.
+constexpr int FAULTS = sizeof fault_names / sizeof fault_names[0];
+constexpr int TRY_BITS = 2;
+constexpr unsigned TRY_MAX = (1u << TRY_BITS) - 1;
+static_assert(F_FB1_MAP == 1u << (FAULTS - 1), "the F_* bits fill the low end of the mask");
+static_assert(FAULTS + FAULTS * TRY_BITS <= 32, "the try fields fit above the F_* bits");
+
+// Tries seen by each fault that has a try number, since the mask was set; a count stops at that
+// number. Read and written only under table_mu.
+unsigned fault_tries[FAULTS];
+
+// The position of a single F_* bit: 0 for F_MEM, 9 for F_FB1_MAP.
+int fault_index(unsigned bit) {
+  int i = 0;
+  while (bit >>= 1) ++i;
+  return i;
+}
+
+// Where the try field of a single F_* bit starts in a mask: 10 for F_MEM, 28 for F_FB1_MAP.
+int try_shift(unsigned bit) { return FAULTS + TRY_BITS * fault_index(bit); }
+
+// Whether the fault refuses the present try. Each call counts as one try of a fault with a try
+// number, so a system call asks once only. Called with table_mu held.
+bool refuse_try(unsigned bit) {
+  if (!(fault_mask & bit)) return false;
+  unsigned nth = (fault_mask >> try_shift(bit)) & TRY_MAX;
+  if (nth == 0) return true;
+  unsigned &tries = fault_tries[fault_index(bit)];
+  if (tries >= nth) return false;  // the refused try is past
+  return ++tries == nth;
+}
+
+// Adds one word of a fault list to *mask: NAME, or NAME:N with N one digit from 1 to TRY_MAX. The
+// try field is cleared first, so the last word for a name counts. False, with *mask as it was, when
+// the name is unknown or what follows the colon is not such a digit.
+bool add_fault(const std::string &word, unsigned *mask) {
+  std::string name = word;
+  unsigned nth = 0;
+  size_t colon = word.find(':');
+  if (colon != std::string::npos) {
+    if (word.size() != colon + 2) return false;
+    // A character below '0' wraps to a large number and is refused with the rest.
+    nth = static_cast<unsigned>(word[colon + 1] - '0');
+    if (nth < 1 || nth > TRY_MAX) return false;
+    name = word.substr(0, colon);
+  }
+  for (const auto &f : fault_names) {
+    if (name != f.name) continue;
+    int shift = try_shift(f.bit);
+    *mask &= ~(TRY_MAX << shift);
+    *mask |= f.bit | (nth << shift);
+    return true;
+  }
+  return false;
+}
+
 // Sets errno and returns MAP_FAILED, the way a failed mmap reports.
 void *map_fail(int err) {
   errno = err;
@@ -133,14 +192,18 @@
   return mu;
 }
 
+// The tries are counted afresh from here, even when the mask is the same as before.
 void set_fault_mask(unsigned mask) {
   std::lock_guard<std::mutex> lock(table_mu);
   fault_mask = mask;
+  std::memset(fault_tries, 0, sizeof fault_tries);
 }
 
 // Words are split on commas and empty words are skipped, so "" and ",," give mask 0, and
-// "mem,,fb0" gives F_MEM | F_FB0. The loop runs while i <= size so that the word after the last
-// comma is checked. An unknown word stops parsing, goes into bad, and leaves mask partly built.
+// "mem,,fb0" gives F_MEM | F_FB0. "mem:2" gives F_MEM with 2 in its try field: only the second
+// open of /dev/mem is refused. The loop runs while i <= size so that the word after the last
+// comma is checked. A word that add_fault does not take stops parsing, goes into bad whole, with
+// any ":N", and leaves mask partly built.
 bool parse_faults(const char *list, unsigned *mask, std::string *bad) {
   *mask = 0;
   std::string s(list ? list : "");
@@ -149,15 +212,9 @@
     size_t j = s.find(',', i);
     if (j == std::string::npos) j = s.size();
     std::string word = s.substr(i, j - i);
-    if (!word.empty()) {
-      unsigned bit = 0;
-      for (const auto &f : fault_names)
-        if (word == f.name) bit = f.bit;
-      if (!bit) {
-        *bad = word;
-        return false;
-      }
-      *mask |= bit;
+    if (!word.empty() && !add_fault(word, mask)) {
+      *bad = word;
+      return false;
     }
     i = j + 1;
   }
@@ -192,7 +249,7 @@
     return -1;
   }
   std::lock_guard<std::mutex> lock(table_mu);
-  if (fault_mask & refused) {
+  if (refuse_try(refused)) {
     errno = EACCES;
     return -1;
   }
@@ -252,10 +309,12 @@
     if (host >= blocks[IO].host && host < blocks[IO].host + GP2X_IO_SIZE) refused = F_MAP_GPIO;
     if (host >= blocks[BLIT].host && host < blocks[BLIT].host + GP2X_BLIT_SIZE) refused = F_MAP_BLIT;
     if (host >= blocks[VRAM].host && host < blocks[VRAM].host + GP2X_VIDMEM_SIZE) refused = F_MAP_VRAM;
-    if (fault_mask & refused) return map_fail(ENOMEM);
+    // A range outside the blocks has failed above and does not count as a try.
+    if (refuse_try(refused)) return map_fail(ENOMEM);
   } else {
     int n = d->kind == DEV_FB0 ? 0 : 1;
-    if (fault_mask & (n ? F_FB1_MAP : F_FB0_MAP)) return map_fail(ENOMEM);
+    // The fault comes before the bounds check, so a mapping out of bounds counts as a try too.
+    if (refuse_try(n ? F_FB1_MAP : F_FB0_MAP)) return map_fail(ENOMEM);
     // Overflow-free bounds check: with offset 153000 and len 1000, only 600 bytes remain, so
     // EINVAL.
     if (offset >= FB_LEN || len > FB_LEN - offset) return map_fail(EINVAL);
@@ -291,7 +350,8 @@
     return -1;
   }
   int n = d->kind == DEV_FB0 ? 0 : 1;
-  if (fault_mask & (n ? F_FB1_INFO : F_FB0_INFO)) {
+  // Only requests that get this far count as tries; one with a null arg does.
+  if (refuse_try(n ? F_FB1_INFO : F_FB0_INFO)) {
     errno = EIO;
     return -1;
   }
@@ -382,8 +442,8 @@
   return 0;
 }
 
-// The mask is replaced only when every name parses, so a list with an unknown name leaves the
-// previous faults in force.
+// The mask is replaced only when every word parses, so a list with an unknown name or a bad try
+// number leaves the previous faults in force and their tries counted as they were.
 int gp2x_sim_set_faults(const char *list) {
   unsigned mask;
   std::string bad;
